Text that reaches Utf8Lines from a reused buffer costs the remembered story lines their place. Each time such a buffer holds something new, its old bytes stay behind in the store, so typing alone can fill the store until everything is forgotten. A full bucket may also drop a constant line while it still holds text from a buffer. Changing text should reuse the space it already has where it fits, and a full bucket should give up buffer text before a constant. The UTF-8 that callers get must stay exactly the same.

Remember always writes at the end of store_. It takes the current size as the offset, appends the CP1251 text, its UTF-8 and a line feed, and points the slot there. When LookUp finds other text at a known address, it calls Remember with that same slot, and the slot's previous bytes become unreachable. Nothing ever takes them back individually.

That matters because the class empties the store once it passes kStoreLimit, and every slot is then forgotten together, constants included. A buffer rewritten for each typed line can therefore cause constant lines to be converted again, although those lines never changed. The waste comes from how often a text changes, not from how many different places text comes from.

The bucket has a related weakness. When no slot is free, the present code takes the slot named by the next bits of the hash, whatever that slot holds. Suppose slots 0, 1 and 3 hold constants, slot 2 holds a typed line, and the bits name slot 0. A constant is dropped while the typed line stays, although the typed line is the one less likely to be asked for again unchanged.

For the store, the straightforward idea is to overwrite the slot's old record whenever the new one is no longer than slot.size plus slot.utf8_size. That is not enough, because a short text would shrink the known space, and the next long text would have to go to the end again. Alternating short and long lines would still fill the store. The record has to remember how much space it was given, separately from how much it uses now.

Slot has no spare field for this, and the class declaration should stay as it is. The store itself can hold the number: two bytes just before each record give its room. The inline path in Line reads the UTF-8 at slot.offset plus slot.size, so slot.offset must keep pointing at the CP1251 text, and placing the room in front of it leaves that arithmetic valid.

When a record does not fit, I give the new one at least twice the old room, capped at the largest size a remembered line can need. A character takes one CP1251 byte and at most three UTF-8 bytes, so 512 characters and the line feed need at most 2049 bytes, which fits in 16 bits. Doubling means one buffer moves only a few times before it has all the room it can use. A text put in a free slot gets exactly what it needs, so constants stored that way cost only the two extra bytes each. Giving every buffer 2049 bytes at once would be simpler, but it would waste most of that space on short lines.

Take a buffer that alternates between "да" and "нет". In CP1251 plus UTF-8 plus the line feed, the first needs 2 + 4 + 1 = 7 bytes and the second needs 3 + 6 + 1 = 10. Under the present code, each full alternation appends 17 more bytes without end. Under the new code, "да" first takes 9 bytes including its room. Then "нет" does not fit in 7, so it gets max(10, 14) = 14 bytes of room and brings the store to 25 bytes. After that both texts fit in 14, and the store stays at 25.

The length of the UTF-8 is known only after conversion. I still build the record at the end of the store with AppendCp1251AsUtf8, then copy it over the old record if it fits and shrink the store back. This costs one short copy, but it avoids a second conversion routine that would have to agree with the first. The two areas cannot overlap, because the old record ends before the place where the new one is built.

The order inside Remember matters. The old room may be read only after the possible emptying of the store, since that resets the slot and its offset would otherwise point at bytes that are gone. A slot whose where is null has no record, so its room counts as 0 and the text goes to the end. A slot taken over from another address does have a record, and its space can be reused in the same way, because no other slot points to it. Overwriting also respects the contract that a returned view is valid only until the next call.

For the bucket, the search loop can note the first occupied slot whose text is not Constant. A free slot still comes first, then that buffer slot, and only a bucket holding constants alone falls back to the hash bits. Constant only compares addresses, so asking it about a buffer that may have been freed since does not read that memory. Buffer text that lands in a bucket of four constants still displaces one of them, but the next constant to need a slot there takes that one back first.

Tests should go through Line and compare each result with Cp1251ToUtf8 plus a line feed. Useful cases are one buffer alternating between short and long text, a buffer growing step by step to 512 bytes of 0x98, which reaches the full 2049, and enough distinct text to empty the store, followed by earlier lines again. Each case should also ask for a constant between changes, to show that overwriting one record leaves its neighbours intact.

@@ -1,8 +1,10 @@
 /*
  * Turns CP1251 text into UTF-8 lines and keeps the results in a table keyed by the text's address.
  * LookUp takes what the inline check in Line misses: it searches one bucket and hands new or
- * changed text to Remember, which appends both forms to one shared store. The constructor finds
- * the range of unwritable memory, where an address and a size are enough to know a text.
+ * changed text to Remember, which keeps both forms as one record in a shared store. A slot that
+ * takes other text writes it over its old record when it fits there, so a buffer that keeps
+ * changing does not fill the store. The constructor finds the range of unwritable memory, where an
+ * address and a size are enough to know a text.
  */
 #include "hosts/stream/utf8_lines.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "console/cp1251.h"
 
@@ -37,6 +40,24 @@
   return 1;  // the program itself comes first, and only its own constants count
 }
 
+// A record in the store is a line's CP1251 text and then its UTF-8; a slot's offset is where it
+// starts. Just before it stands its room: the bytes it may take, which can be more than the text
+// there now needs.
+using Room = std::uint16_t;
+
+std::size_t RoomAt(const std::string& store, std::size_t offset) {
+  Room room = 0;
+  std::memcpy(&room, store.data() + offset - sizeof room, sizeof room);
+  return room;
+}
+
+// Only for the last record: the store is made to end where its room does.
+void SetLastRoom(std::string& store, std::size_t offset, std::size_t size) {
+  const Room room = static_cast<Room>(size);
+  std::memcpy(store.data() + offset - sizeof room, &room, sizeof room);
+  store.resize(offset + size);
+}
+
 }  // namespace
 
 Utf8Lines::Utf8Lines() {
@@ -57,6 +78,7 @@
   if (!slots_) slots_ = std::make_unique<Slot[]>(kSlots);
   Slot* const bucket = &slots_[FirstSlot(cp1251.data())];
   Slot* open_slot = nullptr;
+  Slot* buffer_slot = nullptr;  // the first that holds text which is not a constant
   for (std::size_t i = 0; i != kBucketSlots; ++i) {
     Slot& slot = bucket[i];
     if (slot.where == cp1251.data()) {
@@ -69,9 +91,15 @@
       }
       return Remember(slot, cp1251);  // other text at the same place now
     }
-    if (slot.where == nullptr && open_slot == nullptr) open_slot = &slot;
+    if (slot.where == nullptr) {
+      if (open_slot == nullptr) open_slot = &slot;
+    } else if (buffer_slot == nullptr && !Constant({slot.where, slot.size})) {
+      buffer_slot = &slot;
+    }
   }
-  // A full bucket gives up the slot the next bits of the hash name.
+  // A full bucket gives up text from a buffer first: that is likely to change anyway, while a
+  // constant comes again as it is. Among constants alone, the next bits of the hash name the slot.
+  if (open_slot == nullptr) open_slot = buffer_slot;
   const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cp1251.data()));
   // The top 8 bits chose the bucket; this shift keeps the top 10, so the remainder by 4 is the two
   // bits just below those.
@@ -85,16 +113,32 @@
     // Every slot's offset points into the store just emptied, so all must be forgotten with it.
     std::fill_n(slots_.get(), kSlots, Slot{});
   }
+  // A character takes its CP1251 byte and at most three of UTF-8; the line feed takes one more.
+  constexpr std::size_t kMostRoom = 4 * kLongestRemembered + 1;
+  static_assert(kMostRoom <= std::numeric_limits<Room>::max());
+  // Read only now: if the store was just emptied, the slot has no record any more.
+  const std::size_t old_room = slot.where != nullptr ? RoomAt(store_, slot.offset) : 0;
+  const std::size_t old_end = store_.size();
+  store_.append(sizeof(Room), '\0');
   const std::size_t offset = store_.size();
   store_.append(cp1251);
   AppendCp1251AsUtf8(store_, cp1251);
   store_ += '\n';
+  const std::size_t needed = store_.size() - offset;
+  if (needed <= old_room) {
+    // Its length is known only once it is made, so it is made at the end and then moved.
+    std::memcpy(store_.data() + slot.offset, store_.data() + offset, needed);
+    store_.resize(old_end);
+  } else {
+    // Doubling the room lets a buffer that changes often outgrow its record only a few times.
+    SetLastRoom(store_, offset, std::max(needed, std::min(2 * old_room, kMostRoom)));
+    slot.offset = static_cast<std::uint32_t>(offset);
+  }
   slot.where = cp1251.data();
-  slot.offset = static_cast<std::uint32_t>(offset);
   slot.size = static_cast<std::uint16_t>(cp1251.size());
   // This fits 16 bits: 512 characters of at most three bytes each and the line feed make 1537.
-  slot.utf8_size = static_cast<std::uint16_t>(store_.size() - offset - cp1251.size());
-  return std::string_view(store_.data() + offset + slot.size, slot.utf8_size);
+  slot.utf8_size = static_cast<std::uint16_t>(needed - cp1251.size());
+  return std::string_view(store_.data() + slot.offset + slot.size, slot.utf8_size);
 }
 
 }  // namespace kvarbunya
